Once a message's connection is open, a peer that stops responding can hold the workflow action indefinitely. There is no bound on the wait for a reply, nor on the wait for a peer that has stopped reading a long text. Such a peer should count as a failure after ten minutes in which it takes nothing of the text, or sends no reply when one is asked for. The failure should be the existing 33123, with a text that says the connection timed out. A slow peer that keeps reading must still receive the whole message, however long that takes in total.

After `connectToServer` succeeds, `exchange` hands the text to `epm_send_all` and, when `reply` is not 0, waits in `await_reply`. Both work on a plain blocking socket, and `exchange` sets no timeout on it. `await_reply` loops on `::recv`, which returns only when data, an end of stream or an error arrives. `epm_send_all` loops on `::send`, which blocks once the socket buffers are full. A peer that keeps the connection open but does nothing therefore produces no error at all, and the action never gets an answer.

This matters because these calls run inside workflow actions. The BOM transfer handler asks for a reply, the queue handler passes `kAwaitReply`, and the manufacturing handler sends without waiting. A service that hangs after accepting the connection leaves the first of these stuck in the receive. Even the manufacturing handler can get stuck if its request is larger than the buffers and the bridge stops reading.

I want to bound silence, not the total duration. A single deadline for the whole exchange would fail a peer that reads slowly but steadily, and the file promises that the whole text goes out however the peer reads it. The socket options `SO_SNDTIMEO` and `SO_RCVTIMEO` fit this. A send that times out after taking some bytes returns that count, and `epm_send_all` carries on with the rest. Only a send call that moves nothing for the whole limit fails, with `EAGAIN`. The alternative is a `poll` loop in front of each call, but the send loop lives in a shared header that other handlers use, so I would have to duplicate or change it. The options leave that loop as it is.

A new function, `limit_silence`, sets both options to `kSilenceLimitSeconds`, which is 600. I choose a generous value because a service may do real work before it replies, and a short limit would turn slow successes into failures. If the options cannot be set, the message fails before any of it is sent, since going on would bring back the unbounded wait. The connection attempt is outside this limit, because `connectToServer` does its own waiting before there is a socket to configure.

The raw error would read badly. `std::strerror(EAGAIN)` typically says that a resource is temporarily unavailable, which tells an administrator nothing about a silent peer. On this blocking socket `EAGAIN` can only come from the new limit, so `send_failed` translates it to `ETIMEDOUT` before it looks up the text. The code stays 33123 and every other error number keeps its present text, so a caller that checks the code needs no change.

Setting the limits adds a third step that can fail while the socket is open, and `exchange` already closes the socket separately on the send failure path and at the end. Instead of adding another copy, I move the steps on the open socket into `converse`, which returns 0 or an error number. `exchange` then closes the socket once and stores the failure once. The shutdown still follows the reply step, whether or not that step succeeded, and is still skipped when the send fails.

Take the message "hello" with `reply` set to 1 and a peer that reads it and then stays silent. Today `::recv` never returns, and neither does the action. With the limit, the receive fails after 600 seconds and the answer is 33123 with the text for `ETIMEDOUT`. If the same peer answers after two seconds, the result is 0 both before and after. One consequence needs care: after a missing reply the peer may already have acted on the message, so a caller that sends again could deliver it twice. That risk already exists for any failed reply, but whether the queue handler retries still has to be checked.

The existing socket tests should hold, since their peers presumably respond or close well within ten minutes. A direct test of the limit would need ten minutes of real time, so I would not add one to the regular suite. What is worth pinning there is a peer that reads a large text in small pieces with pauses, which must still get all of it and yield 0.

@@ -1,10 +1,12 @@
 // One text message to an outside service over a fresh TCP connection (see
 // epm_canned_handlers.h). The whole text goes out however the peer reads it, and a failure
-// midway is a failure: a message cut short must not pass for sent.
+// midway is a failure: a message cut short must not pass for sent. Once connected, a peer
+// that stays silent for ten minutes is a failure too: no action hangs on it.
 
 #include "epm/code/epm_canned_handlers.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,16 +26,46 @@
 constexpr int kConnectFailed = 91055;
 // The reply is read once into a buffer of this size, its last byte kept for the NUL.
 constexpr std::size_t kReplySize = 512;
+// How long the peer may take nothing of the text, or leave its reply out, before the
+// message fails. It bounds the silence, not the whole exchange: a slow reader is served.
+constexpr int kSilenceLimitSeconds = 600;
 
-int send_failed(int error) { return ERROR_store_initial_error(ERROR_SEVERITY_ERROR, kSendFailed, std::strerror(error)); }
+// The socket blocks, so EAGAIN only ever means that the silence limit passed.
+int send_failed(int error) {
+    if (error == EAGAIN) error = ETIMEDOUT;
+    return ERROR_store_initial_error(ERROR_SEVERITY_ERROR, kSendFailed, std::strerror(error));
+}
 
-// One reply of the peer, or its end; the content is not kept. 0 or the error number.
+// Lets a send or a receive on the socket fail with EAGAIN once the peer has been silent
+// for the limit. 0 or the error number.
+int limit_silence(int socket) {
+    timeval limit{};
+    limit.tv_sec = kSilenceLimitSeconds;
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        return WSAGetLastError();
+    }
+    return 0;
+}
+
+// One reply of the peer, or its end; the content is not kept. 0 or the error number, EAGAIN
+// when neither came within the limit.
 int await_reply(int socket) {
     char reply[kReplySize] = {};
     while (::recv(socket, reply, kReplySize - 1, 0) < 0) {
         if (errno != EINTR) return WSAGetLastError();
     }
     return 0;
+}
+
+// The message sent on the open socket and, when asked for, the reply awaited. 0 or the
+// error number; the socket stays the caller's to close.
+int converse(int socket, const char* message, char reply) {
+    if (const int error = limit_silence(socket); error != 0) return error;
+    if (const int error = epm_send_all(socket, message); error != 0) return error;
+    const int error = reply != 0 ? await_reply(socket) : 0;
+    (void)::shutdown(socket, SHUT_WR);
+    return error;
 }
 
 int exchange(const char* message, const char* endpoint, char reply) {
@@ -43,17 +75,9 @@
         if (socket >= 0) ::close(socket);
         return ERROR_store(ERROR_SEVERITY_ERROR, kNoConnection);
     }
-    if (const int error = epm_send_all(socket, message); error != 0) {
-        ::close(socket);
-        return send_failed(error);
-    }
-    int result = 0;
-    if (reply != 0) {
-        if (const int error = await_reply(socket); error != 0) result = send_failed(error);
-    }
-    (void)::shutdown(socket, SHUT_WR);
+    const int error = converse(socket, message, reply);
     ::close(socket);
-    return result;
+    return error != 0 ? send_failed(error) : 0;
 }
 
 }  // namespace
